When `report png` hits a page that cannot be painted, it stops, but the PNG files of the earlier pages are already on disk. They look like a finished export, or mix with the pages of an older one. A page that cannot be painted should leave no new files and leave existing ones untouched. If writing fails, no half-written page may remain under its final name. It is fine if a painting failure is therefore reported before an unwritable path, and if the output folder must accept new files. File names, messages and exit codes stay the same.

The `png` function paints a page, saves it and then moves on to the next page, all in one loop. When `paintPage` returns false for a later page, the function returns through `operationFailed`, but the files of the pages before it are already in place. The present comment says so openly: the loop stops at the first page that fails to paint or save, and the files of earlier pages stay written. The exit path is correct, yet the folder ends up holding something that looks like a shorter report.

Take a document of three pages and the prefix `out`, where the strip image of the last page cannot be decoded. Today `out-1.png` and `out-2.png` are written, and then the message "page 3 of the report could not be painted" appears. If an earlier export left `out-1.png` to `out-3.png` there, the first two are replaced and the third is still the old one, so the folder mixes two exports. With painting finished before any writing, the same input gives the same message, creates no file, and leaves all three older files as they were.

The second weakness is in the saving itself. `image.save(path, "PNG")` writes straight to the final name, so a disk that fills up in the middle of `out-2.png` probably leaves a truncated file under that name, or destroys the good one that was there. The PDF export does not have this problem, because `ReportPdf::write` builds the file beside its place and renames it once it is complete. The two formats of one command should not differ in this respect.

I therefore split the work into two passes. The first pass paints and encodes each page into memory and touches no file. The second pass writes the encoded pages in page order. A painting failure can only happen in the first pass, so it can no longer leave files behind, and I need no cleanup code that would have to tell new files from files that existed before the run.

The alternative is to open one `QSaveFile` per page, keep them all open and commit them at the end. That would also catch many write errors before the first file appears. However, `pageCount()` is one plus the number of strips, and the document sets no upper bound on it, so a very long report could run out of file descriptors and fail where it works today. Removing the files after a failure is worse, because a file that has been overwritten cannot be brought back.

Memory is the price of the first pass, so I keep encoded PNG data and not images. A sheet of 794 by 1123 pixels in `Format_RGB32` takes 3,566,648 bytes, and holding one of these per page would add up quickly. The `QImage` stays local to the loop body, so only one sheet exists at a time. The document already holds its strip pages as encoded images, so keeping the encoded output as well is the same kind of cost.

For the writing I use `QSaveFile`, which writes to a temporary file and renames it on `commit()`. If opening, writing or committing fails, its destructor discards the temporary file and the target keeps its old content. I leave the direct-write fallback off, because it would bring back the in-place overwrite that I want to remove. The consequence is that the folder has to accept new files: overwriting a writable PNG inside a read-only folder works today and will fail afterwards with "cannot write the file".

The second pass is not atomic across pages. If the disk fills up while page 2 of 2 is being written, `out-1.png` is complete and stays, while `out-2.png` is either absent or still the older file. The command reports `out-2.png` with the existing message. I accept this and state it in the comment above the second loop, since each file that exists is at least whole and the error names the page where the export stopped.

The order of failures changes slightly. With an unwritable folder and a damaged page 3, today the complaint is about the path of page 1, because that save comes first. Afterwards the painting failure of page 3 is reported, and an unwritable folder is only noticed once all pages are painted. The exit code does not tell these cases apart, so scripts that check it are unaffected. An encoding failure keeps the text "cannot write the file" with the page's path, as it has now when `image.save` fails. Both passes need that path, so the rule that page 0 becomes `out-1.png` moves into one small helper.

A test should build a document whose last strip cannot be decoded, put marker files under the expected names, and check that the command fails and the markers are unchanged. A second test should run the same case in an empty folder and find it still empty. A good document of three pages should still produce `out-1.png` to `out-3.png`, each 794 by 1123 pixels. For the write side, a directory placed at the name `out-2.png` should give a failure for that path and leave a readable `out-1.png`.

@@ -1,4 +1,5 @@
 // movira-cli report pdf / report png: the report document as it is printed and as it is previewed.
+// Neither leaves files behind when a page of the report cannot be painted.
 #include "clisession.h"
 #include "commands.h"
 #include "usages.h"
@@ -7,13 +8,41 @@
 #include "render/report/reportdocument.h"
 #include "render/report/reportpdf.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace {
 
 // The preview's sheet: A4 at 96 dots per inch.
 constexpr QSize ScreenPage(794, 1123);
+
+// The file of a preview page. Pages count from 0 in the document but from 1 in file names: with
+// prefix out, page 0 is saved as out-1.png.
+QString pagePath(const QString& prefix, int page)
+{
+    return QStringLiteral("%1-%2.png").arg(prefix).arg(page + 1);
+}
+
+// The image as the content of a PNG file; nullopt when it cannot be encoded.
+std::optional<QByteArray> encodePng(const QImage& image)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    return encoded;
+}
+
+// Writes content to a temporary file that takes the place of path once it is complete. False when
+// any step fails: the temporary file is discarded then, and a file already at path stays as it was.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
 
 // The report with its figures and strip pages, as the report dialog builds it; nullopt (with the
 // failure printed) when the figures cannot be had.
@@ -49,24 +78,34 @@
 
 int png(CliContext& context, const ReportDocument& document, const QString& prefix)
 {
-    // Pages count from 0 here but from 1 in file names and messages: with prefix out, page 0 is
-    // saved as out-1.png.
+    // All pages are painted and encoded before the first file is written, so a damaged page is found
+    // while the output folder is still untouched. Only the encoded pages are kept, not their pixels.
+    // Pages count from 0 here but from 1 in messages.
+    QList<QByteArray> sheets;
     for (int page = 0; page < document.pageCount(); ++page) {
         // Each page gets a fresh white sheet, so nothing from the previous page shows through.
         QImage image(ScreenPage, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         const bool painted = document.paintPage(page, painter, ReportCanvas::Units::ScreenPixels);
-        // The painter is ended before the image is saved, or before the loop returns on a paint
+        // The painter is ended before the image is encoded, or before the loop returns on a paint
         // failure.
         painter.end();
-        const QString path = QStringLiteral("%1-%2.png").arg(prefix).arg(page + 1);
-        // Stops at the first page that fails to paint or save; the files of earlier pages stay
-        // written.
+        // Stops at the first page that fails to paint or encode; no file has been written yet.
         if (!painted) {
             return operationFailed(context, QStringLiteral("page %1 of the report could not be painted").arg(page + 1));
         }
-        if (!image.save(path, "PNG")) {
+        const std::optional<QByteArray> encoded = encodePng(image);
+        if (!encoded) {
+            return fileFailed(context, pagePath(prefix, page), QStringLiteral("cannot write the file"));
+        }
+        sheets.append(*encoded);
+    }
+    // Stops at the first page that cannot be written; the files of earlier pages stay, each of them
+    // complete.
+    for (int page = 0; page < sheets.size(); ++page) {
+        const QString path = pagePath(prefix, page);
+        if (!writeWhole(path, sheets.at(page))) {
             return fileFailed(context, path, QStringLiteral("cannot write the file"));
         }
     }
